The per-address connection limit test can fail although the server is correct: it closes its held connections and at once expects a new request to be served. Allow the server a bounded time to notice the closes, while still failing if the places never come back.

At its end, OneAddressCannotTakeEveryConnection closes every descriptor in `held` and immediately expects status 200 from one `server.Get`. The cause of the problem is that `close` returns to the client without waiting for the server. The server is a separate process, and it must first see the end of each old connection before it can lower its count for that address. If it accepts the new connection before that, the address is still at the limit of 4 given by `--max-per-address`, and the request is refused. The test then reports a failure that says nothing about whether places are given back.

I want to repeat the request until it is served, with a deadline. A single fixed sleep before the request would be simpler, but it would slow down every run and still be a guess on a loaded machine. Repeating costs nothing when the first request succeeds, and the steady clock is the right one for the deadline because it does not jump.

The repetition must not hide other faults. A status of 0 means that no reply could be read, which is how a refused connection appears, so only that value leads to another attempt. Suppose the first request gives 0 and the next gives 200: the present check compares 0 with 200 and fails, while the new one waits 10 milliseconds, asks again and passes. If the first reply is a 500, both versions fail on it at once, since a server that answers with an error has not refused the connection.

If the server never gives the places back, every attempt yields 0. No new round of waiting and asking again starts once ten seconds have passed, and the final 0 still fails against 200. The last request may run past that deadline, but the harness's client probably has its own receive time-out. The request from 127.0.0.2 needs no such wait, because it does not depend on any earlier close.

@@ -218,6 +218,20 @@
     return got.rfind("HTTP/1.1 200", 0) == 0 ? fd : -1;
 }
 
+// The status of the first reply to the target, or 0 when there is none in time. The server notices
+// a closed connection only some time after the client's close returns, so a request sent right
+// after it can still be refused. Only a missing reply is tried again, any status counts as the
+// answer, and no new attempt starts after ten seconds.
+int StatusOnceServed(const ServerHarness& server, const std::string& target) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = server.Get(target).status;
+    while (status == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = server.Get(target).status;
+    }
+    return status;
+}
+
 TEST(ConnectionLimitsTest, OneAddressCannotTakeEveryConnection) {
     ServerHarness server;
     server.Start({"--max-per-address", "4"});
@@ -234,8 +248,10 @@
     EXPECT_EQ(server.Get("/vocello/userlst.php", "127.0.0.2").status, 200);
     for (int fd : held)
         close(fd);
-    // Closing the held connections must give their places back to the first address.
-    EXPECT_EQ(server.Get("/vocello/userlst.php").status, 200);
+    // Closing the held connections must give their places back to the first address, as soon as
+    // the server has noticed it.
+    EXPECT_EQ(StatusOnceServed(server, "/vocello/userlst.php"), 200)
+        << "the closed connections still count against the address";
 }
 
 } // namespace
